The ItemsList tests check what happens to entries when a list is destroyed and when takeAll() hands over a single real entry. They say nothing about clearing a list, about taking one entry by its position, about null slots in takeAll(), or about moving a list into another one. Each of these decides who deletes an entry, so a mistake there means a leak or a double delete. Please extend the tests to cover these cases for owning lists, and clearing and move assignment for a list that does not own its entries.

The present checks look at ownership from two sides. The `borrowed` list gets `setNotOwning(true)` and goes out of scope, after which `deleted` must still be 0. The second `list` gets one `Counted` entry, gives it away through `takeAll()`, and must then be empty with `deleted` at 0. Both are good checks, but each follows only one route by which entries leave a list. From what I know of `ItemsList`, it also has `clear()`, `take(i)`, a move constructor and a move assignment, and each of these has to settle who deletes what.

These routes matter because their mistakes are quiet. If a move constructor left the pointers in its source, both lists would delete the same entry. If a move assignment forgot the not-owning flag, the target would delete an entry that belongs to someone else. If `take(i)` left the pointer in its slot, the caller and the list would both delete it. A counter per group of entries turns the leaks into a plain wrong number, and checks on the emptied source or slot catch the double deletes before any destructor runs.

For the borrowed list I call `clear()` after the flag is set, then expect an empty list and a `deleted` of 0. There is a trap here: a cleared list has nothing left to spare when it goes out of scope, so the existing check after the block would pass trivially. I therefore push `&kept` again after the clear. The scope end then still meets a real entry, and the old check keeps its full meaning.

For `takeAll()` I add a null entry behind the real one. Today `list` holds one entry, so `taken` gets one element and nothing shows what happens to a null slot. With the new lines `list` holds two slots, `taken` must have size 2, and `taken[1].get()` must be null. A version that silently skipped nulls would give size 1 and fail. The count of deletions is not affected by the null, so the closing expectation of 1 for `deleted` stays correct as it stands.

Taking a single entry gets a test of its own, with two separate counters, `taken` and `left`. After `take(0)` on a list of two, the size must still be 2 and `list[0]` must be null, because the other positions may not shift. Then `clear()` must bring `left` to 1 while `taken` stays 0, and only `entry.reset()` brings `taken` to 1. With one shared counter, a list that deleted the wrong entry of the two would still show 1 after the clear, so the two counters are worth the extra line. This test also covers clearing an owning list, including a slot that is already null.

The move test uses one target for both operations. It is first constructed from an owning `source`, which must be empty afterwards while `owned` is still 0. Then a list built with the not-owning flag and holding `&kept` is assigned to it. At that moment the target has to delete its former entry, so `owned` must be 1, and it has to hold `&kept` and report `isNotOwning()`. After the scope ends, `owned` must still be 1 and `borrowed` must be 0. The last two numbers show that no former entry is deleted twice and that the flag is obeyed as well as reported.

I considered putting all of this into the existing test, since `deleted` is already there. That test already resets its counter between sections, and more sections would make a failing number harder to trace. So only the two additions that belong to its present lists go there, and the single take and the moves become separate tests. The entry that is not owned lives on the stack and is declared before the lists, so it outlives them.

The moves need `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and no existing expectation is dropped or altered. I leave out calling `take()` or `takeAll()` on a list that does not own its entries, because both are meant for owning lists only and assert that, so there is no result to compare.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Nembrik;
@@ -291,6 +292,11 @@
         // Lists own their entries by default, so this must be set before the list goes out of
         // scope.
         borrowed.setNotOwning(true);
+        borrowed.clear();
+        EXPECT_TRUE(borrowed.empty());
+        EXPECT_EQ(deleted, 0);
+        // Added again, so that the end of the scope still meets an entry to leave alone.
+        borrowed.push_back(&kept);
     }
     EXPECT_EQ(deleted, 0);
 
@@ -298,14 +304,61 @@
     {
         ItemsList<DVStoreEntry> list;
         list.push_back(std::make_unique<Counted>(&deleted));
+        list.push_back(static_cast<DVStoreEntry *>(nullptr));
         // Hands the ownership over and leaves the list empty, so the entry dies with the taken
-        // vector and not with the list.
+        // vector and not with the list. The null slot is handed over too.
         taken = list.takeAll();
+        ASSERT_EQ(taken.size(), 2u);
+        EXPECT_EQ(taken[1].get(), nullptr);
         EXPECT_TRUE(list.empty());
     }
     EXPECT_EQ(deleted, 0);
     taken.clear();
     EXPECT_EQ(deleted, 1);
+}
+
+TEST(ItemsList, TakeHandsOneEntryOverAndClearDeletesTheRest)
+{
+    int taken = 0;
+    int left = 0;
+    ItemsList<DVStoreEntry> list;
+    list.push_back(std::make_unique<Counted>(&taken));
+    list.push_back(std::make_unique<Counted>(&left));
+    std::unique_ptr<DVStoreEntry> entry = list.take(0);
+    // The slot stays and becomes null, so the other entry keeps its position.
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], nullptr);
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(taken, 0);
+    entry.reset();
+    EXPECT_EQ(taken, 1);
+}
+
+TEST(ItemsList, MoveCarriesEntriesAndNotOwningFlag)
+{
+    int owned = 0;
+    int borrowed = 0;
+    Counted kept(&borrowed);
+    {
+        ItemsList<DVStoreEntry> source;
+        source.push_back(std::make_unique<Counted>(&owned));
+        ItemsList<DVStoreEntry> target(std::move(source));
+        EXPECT_TRUE(source.empty());
+        EXPECT_EQ(owned, 0);
+
+        ItemsList<DVStoreEntry> notOwning(true);
+        notOwning.push_back(&kept);
+        // The target deletes what it owned before and takes the flag over with the entries.
+        target = std::move(notOwning);
+        EXPECT_EQ(owned, 1);
+        ASSERT_EQ(target.size(), 1u);
+        EXPECT_EQ(target[0], &kept);
+        EXPECT_TRUE(target.isNotOwning());
+    }
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(borrowed, 0);
 }
 
 struct UrlCase { const char *name; const char *url; const char *value; const char *full; };
